The code that starts a child process builds only for x86-64 and AArch64. On any other target the compiler stops at an #error, so the agent cannot be built for 64-bit RISC-V Linux machines. Please support that architecture: a child should start there as it does on the two existing ones, both through clone3 and through the fallback to clone. Builds that enable the RISC-V vector extension may be refused, with a message that says why. Unsupported targets must still fail to compile, and the message should list the architectures that are covered.

The file makes its system calls without the C library, so every architecture needs its own register setup. The preprocessor chain around `sys` ends in an `#error` that names x86-64 and AArch64 and refuses everything else. A RISC-V compiler therefore stops there. Removing the `#error` alone would not help, because `clone3_start` and `clone_start` also choose their assembly per architecture. Without a matching branch they would reach `return ret;` with nothing assigned to `ret`. The port needs three pieces of assembly that belong together.

For `sys`, the Linux convention on RISC-V puts the call number in `a7` and the arguments in `a0` upwards, enters the kernel with `ecall`, and returns the result in `a0`. A failure comes back as minus the error number, which is what the comment above `sys` promises. If the kernel answers a call with ENOENT, `a0` holds -2 and `sys` returns -2. Today the same source gives no result at all on this target, because compilation ends at the `#error`. I test `__riscv_xlen == 64` as well as `__riscv`, so a 32-bit RISC-V build still lands in the `#else` branch.

In the two clone functions, the child wakes up after `ecall` on a different stack, so it may not touch anything in the caller's frame. I keep `run_child` in `s2` and the plan in `s3`, which the kernel carries over into the child. The child sees 0 in `a0`, falls through `bnez`, clears the frame pointer `s0`, moves the plan into `a0` and jumps to `s2`. `run_child` does not return, so the `ebreak` behind the call is only a trap for the impossible case. If the new child's id is 4242, the parent finds 4242 in `a0`, takes the branch to label 1 and returns 4242. If clone3 is refused with ENOSYS, the parent finds -38, takes the same branch and returns -38.

The raw clone call needs care, because its argument order differs between architectures. On RISC-V the order is flags, stack, parent_tid, tls, child_tid. The thread-local storage argument therefore goes in `a3` as 0, and `in_memory` goes in `a4`. With those two swapped the call could still succeed, but the kernel would not clear the word that tells the parent when the child has left its memory. I state the order in a comment beside the registers. `pidfd` goes in `a2`, since clone hands the process descriptor back through the parent_tid argument.

The vector extension is a real obstacle. Linux does not preserve vector registers across a system call on RISC-V, while these asm statements tell the compiler only that `a0` and memory change. If the compiler kept a value in a vector register across one of them, that value could be lost without any warning. I could list the vector registers as clobbers in all three statements, but that is a long list to repeat and depends on the compiler knowing every name. Refusing such a build with its own `#error` is simpler, and the message names the cause. The ordinary 64-bit base with compressed instructions and floating point is unaffected.

I also considered calling the C library's `clone` or `syscall` wrappers on this architecture only. That contradicts the reason this file exists: the child shares the agent's memory and the calling thread's thread-local storage, so a wrapper that sets errno would write into the agent. Direct assembly keeps the child under the same rules everywhere.

Nothing changes for x86-64 and AArch64, since the new code sits in its own preprocessor branches. The signature of `clone_child` stays, so the call in `spawn_linux.cpp` needs no change. Whether the rest of the agent already builds for RISC-V still has to be checked.

The existing process-start tests, run on a 64-bit RISC-V machine, are probably most of what is needed. They should pin down that a started program's id and process descriptor are right, that `in_memory` becomes 0 after the load, and that a failed load reports its error. The run should be repeated under a seccomp filter that answers clone3 with ENOSYS, because on a kernel that has clone3 only then does the argument order in `clone_start` get exercised.

@@ -13,6 +13,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+
+// The kernel does not keep the vector registers over a system call, and the
+// calls below do not tell the compiler so.
+#if defined(__riscv_vector)
+#error "the start of a child on RISC-V must be built without the vector extension"
+#endif
 
 namespace va::platform::detail {
 
@@ -36,8 +42,18 @@
   asm volatile("svc #0" : "+r"(x0) : "r"(x8), "r"(x1), "r"(x2), "r"(x3) : "memory");
   return x0;
 }
+#elif defined(__riscv) && __riscv_xlen == 64
+inline long sys(long n, long a = 0, long b = 0, long c = 0, long d = 0) {
+  register long a7 asm("a7") = n;
+  register long a0 asm("a0") = a;
+  register long a1 asm("a1") = b;
+  register long a2 asm("a2") = c;
+  register long a3 asm("a3") = d;
+  asm volatile("ecall" : "+r"(a0) : "r"(a7), "r"(a1), "r"(a2), "r"(a3) : "memory");
+  return a0;
+}
 #else
-#error "the start of a child is written for x86-64 and AArch64"
+#error "the start of a child is written for x86-64, AArch64 and 64-bit RISC-V"
 #endif
 
 [[noreturn]] void fail_child(int status, long error) {
@@ -162,6 +178,24 @@
       : "r"(x8), "r"(x1), "r"(entry), "r"(argument)
       : "memory", "cc");
   ret = x0;
+#elif defined(__riscv)
+  register long a7 asm("a7") = SYS_clone3;
+  register long a0 asm("a0") = reinterpret_cast<long>(&args);
+  register long a1 asm("a1") = sizeof args;
+  register auto* entry asm("s2") = &run_child;
+  register const ChildPlan* argument asm("s3") = &plan;
+  asm volatile(
+      "ecall\n\t"
+      "bnez a0, 1f\n\t"
+      "li s0, 0\n\t"
+      "mv a0, s3\n\t"
+      "jalr s2\n\t"
+      "ebreak\n"
+      "1:"
+      : "+r"(a0)
+      : "r"(a7), "r"(a1), "r"(entry), "r"(argument)
+      : "memory");
+  ret = a0;
 #endif
   return ret;
 }
@@ -217,6 +251,28 @@
       : "r"(x8), "r"(x1), "r"(x2), "r"(x3), "r"(x4), "r"(entry), "r"(argument)
       : "memory", "cc");
   ret = x0;
+#elif defined(__riscv)
+  // flags, stack, parent_tid, tls, child_tid
+  register long a7 asm("a7") = SYS_clone;
+  register long a0 asm("a0") = flags;
+  register long a1 asm("a1") = static_cast<long>(top);
+  register long a2 asm("a2") = reinterpret_cast<long>(pidfd);
+  register long a3 asm("a3") = 0;
+  register long a4 asm("a4") = reinterpret_cast<long>(in_memory);
+  register auto* entry asm("s2") = &run_child;
+  register const ChildPlan* argument asm("s3") = &plan;
+  asm volatile(
+      "ecall\n\t"
+      "bnez a0, 1f\n\t"
+      "li s0, 0\n\t"
+      "mv a0, s3\n\t"
+      "jalr s2\n\t"
+      "ebreak\n"
+      "1:"
+      : "+r"(a0)
+      : "r"(a7), "r"(a1), "r"(a2), "r"(a3), "r"(a4), "r"(entry), "r"(argument)
+      : "memory");
+  ret = a0;
 #endif
   return ret;
 }
